When the path given to `AtomicFileWriter::write` or `update` is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old content. Writes should reach the linked file and leave the link in place, creating the target if it does not exist yet. A link that loops or leads to a folder should make the write fail. Otherwise settings kept elsewhere silently diverge.

`LockedFolder::open` passes the caller's path straight to `splitPath`, which only cuts the string at the last slash. The resulting folder is the one that gets opened, and `name_` is the last component exactly as the caller wrote it. `replace` then writes beside that name and renames the new file over it. A rename acts on the directory entry and does not follow a link there, so if `name_` is a symbolic link, the link itself is overwritten. The `fstatat` call in `replace` has flags of 0 and does follow links, so the new file even takes its mode from a target that it never updates.

Take `conf/client.ini` as a link to `../shared/client.ini`. Today the folder is `conf` and the name is `client.ini`, so `conf/client.ini` becomes a regular file and `shared/client.ini` stays as it was. With the link followed first, the path becomes `conf/../shared/client.ini`, the folder is `conf/../shared`, and the rename lands on the real file. A plain path such as `a/b/c.ini` still gives `a/b` and `c.ini`, because reading it as a link fails and the string is left untouched.

I resolve the path in `open`, before the split, because the folder to open, the name and the temporary file all have to belong to the target. Resolving only at the rename would put the temporary file in the link's folder, and a rename across file systems fails. It would also leave a writer using the link and a writer using the real path with locks on different folders, although the header promises that two writers never lose each other's changes. `std::filesystem::canonical` looks simpler, but it needs the file to exist, and a write may be the first one. It would also rewrite ordinary paths, which would then show up in error messages.

Following one link at a time handles the remaining cases. A relative target is joined to the link's own folder, and an absolute target replaces the whole path. I keep `..` components as they are, since collapsing them textually gives the wrong folder when a parent is itself a link. A dangling link resolves to the missing target, which is then created, and `createFolder` applies to that target's folders. A loop has to end, so I stop after 40 links, the limit Linux itself uses, and report `ELOOP`. A link to a folder now makes the write fail, because a file cannot be renamed over a directory. The link is read before the lock is taken, so a link repointed while a writer waits is not noticed; that write goes to the earlier target.

The callers pass ordinary file paths to `update` for accounts and settings, so they need no change. A test should write through a relative link, then check that the link is still a link and that the target holds the new content. It should also cover a chain of two links, a dangling link, and a loop that returns false with both links intact.

@@ -51,6 +51,23 @@
     folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     name = slash == std::string::npos ? path : path.substr(slash + 1);
     return !name.empty() && name != "." && name != "..";
+}
+
+// Follows the symbolic links that the last part of a path names, until it names something else. A
+// rename over a link would replace the link and leave the file behind it as it was.
+bool followLinks(std::string& path, std::string* error) {
+    // Linux gives up after 40 links too, and a loop of links would never end.
+    for (int left = 40;; --left) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        // Not a link, or nothing there yet: this is the name to write. Any other trouble with the
+        // path comes up again when its folder is opened.
+        if (ec) return true;
+        if (left == 0) return fail(error, "cannot follow the link " + path, ELOOP);
+        // A relative target counts from the link's folder, and an absolute one replaces the whole
+        // path. Any ".." stays for the system to resolve, since a folder before it may be a link.
+        path = (std::filesystem::path(path).parent_path() / target).string();
+    }
 }
 
 AtomicFileWriter::ReadResult readAt(int folder, const std::string& name, std::string& content, size_t limit,
@@ -164,8 +181,12 @@
 class LockedFolder {
 public:
     bool open(const std::string& path, const AtomicFileWriter::Options& options, std::string* error) {
+        // Before the split, so that the lock and the temporary file are in the folder of the file
+        // itself, whichever link led to it.
+        std::string target = path;
+        if (!followLinks(target, error)) return false;
         std::string folder;
-        if (!splitPath(path, folder, name_)) return fail(error, "no file name in " + path, 0);
+        if (!splitPath(target, folder, name_)) return fail(error, "no file name in " + target, 0);
         if (options.createFolder) {
             std::error_code ec;
             // The error code is not looked at: if the folder is still missing, the open below
@@ -189,7 +210,8 @@
     int fd() const { return fd_.fd; }
     const std::string& name() const { return name_; }
 
-    // Writes the content beside the file and renames it over the file.
+    // Writes the content beside the file and renames it over the file. The name is that of the file
+    // itself, since open has followed the links to it.
     bool replace(std::string_view content, uint32_t mode, std::string* error) {
         struct stat old {};
         const bool hadOld = ::fstatat(fd_.fd, name_.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode);
